The tests of the browser's run control, filter chips and folder outline leave several promised behaviours unchecked. Nothing says when the run control offers a menu, that pressing every active filter chip brings the panel back to its defaults, which framework chips the panel offers, or what the filter button says. Some outline checks are also too loose: the project found for a row is only checked to exist, and the indent is checked at one depth. Please cover these behaviours, including panels that pass all or none of the searched projects, so a regression shows without opening a window.

These tests exist so that the browser's decisions can be checked without a window, but they pin only part of what the rules promise. The missing parts are small pure functions and a few expectations that a wrong implementation could also satisfy. I want to fill those gaps in the tests alone. The program's behaviour is already described well enough by its declarations, so nothing outside the tests has to change.

The run control comes first. The table compares `kind`, `title`, `primary` and `actions` for each case, but it never asks `offersMenu()`. That function answers true only when the kind is `Kind::run` and there is more than one action. It decides whether the user gets a choice at all, so a mistake there would either hide actions or show a menu with a single entry, and none of the present expectations would notice.

I prefer a `menu` column in `Case` to an expectation computed from `c.kind` and `c.actions.size()`. The computed form would repeat the implementation inside the test, so a misunderstanding could sit in both places and still agree. A literal per row can be read on its own: false for `{A::frontend}` at rest, true for `{A::frontend, A::docker}` at rest. The price is that every row of the table gains a value, which is acceptable for seven short rows.

The present table also has a blind spot while something runs. Its only running case holds one action, `A::frontend`, so a rule that looked at the number of actions and forgot the kind would still answer false there. I therefore add a running case with frontend, backend and both. Counting alone gives three actions and hence true, while the right answer is false because the kind is `Kind::stop`. The same row also confirms that all three actions are carried along while `primary` is empty.

The next gap is what pressing a chip takes away. `RemovingAChipTakesAwayExactlyItsValue` starts from two kinds and the running switch, so its filter set has no framework, collections mode, git state or pinned switch to remove. Each chip carries its own `remove` function, so one that clears the wrong field, or clears nothing, could go unnoticed for those four fields. For the user, that would be a chip that stays in the bar however often it is pressed.

To press every chip I need a filter set in which each field is away from its default. `OneChipPerActiveValueInTheBarsOrder` already builds exactly such a set inside its body. Copying those assignments into a second test would let the two drift apart, so I move them into a helper, `everyFilter()`, that both tests use. The ordering test keeps its check that an empty set gives no titles, and it keeps its full list of expected titles.

The new test presses the chips from the front and compares the remaining titles after each press. The set starts with nine titles, from "Frontend" to "Pinned". After the first press, eight should remain, beginning with "Docker"; after the fifth, the frameworks are gone and "Collections: Hide" leads. The test also expects `activeCount()` to be 6 at the start. That confirms that the helper really moves every field, which would otherwise be only a claim in a comment.

Comparing the whole list of titles is stronger than counting chips. A `remove` that took away a neighbour's value would still reduce the count by one, but it would leave the wrong titles. After the last press I compare the whole set with `ProjectFilterSet{}` and expect `isActive()` to be false. The chips are taken once, before the first press, and each receives the set to change as an argument, so the loop does not depend on the list being rebuilt.

`toggle` is checked today only in the direction that removes: a kind that is present goes away and the set ends up empty. Its other half, which inserts a missing value, has no check beside it. I add a short test on a set of strings that starts with "Vite". Toggling "Django" must give both names, and toggling "Vite" afterwards must leave only "Django". This covers the insertion, and it also shows that the other value survives each step.

The panel's framework chips have a rule of their own: a name that a Type chip already offers is left out, and the rest keep the given order. Docker and Flutter are the two names this concerns. I pass "Vite", "Docker", "Django", "Flutter" and ".NET" and expect "Vite", "Django" and ".NET". That order is deliberately not alphabetical, so sorting the names by mistake would fail. A list holding only Docker and Flutter must come back empty.

The filter button's text is a small function in which the singular and the empty case are easy to get wrong. I check that 0 gives no text, 1 gives "1 filter on" and 3 gives "3 filters on". I also feed it the count of the fully set panel, which ties the count and the text together as "6 filters on". The existing check of `describe(CollectionMode::only)` moves into this test because it concerns panel text and not removal, and its expectation stays the same. I leave the wording of the other modes alone, since I have no firm basis for their exact text.

In the outline, the lookup of a row's project is checked only for truth, against a list with one project. The rule is that the first project with the same root wins, so I give the list a second project with the root "/p/shop" and another name, and I compare the result with `projects[0]`. Under the present check, returning the last match would pass; under the new one it fails. I also add the parent "/p" and the child "/p/shop/web", which must find nothing, because a comparison by prefix could wrongly accept one of them. An empty list must find nothing either.

The indent check has a similar weakness. At depth 3 the expected value is 72, which is 6 plus three times 22, but it is also exactly three times 24. A formula without the leading 6 and with a step of 24 would therefore pass. Adding depth 0 with 6 and depth 1 with 28 separates the two, because the wrong formula gives 0 and 24. With the base and one step fixed, the existing value at depth 3 confirms that the step stays constant.

Finally, the filtered rows are checked only with a predicate that passes one of the two projects. I add the two extremes: a predicate that always passes must give both entries, with their ids, names and paths intact, and one that never passes must give an empty list. I use the searched list in its existing order and make no claim about a list sorted differently. All of the new expectations follow from the declared rules, so a failure would most probably point to a fault in a rule.

@@ -21,22 +21,25 @@
     Kind kind;
     std::string title;
     std::optional<RunAction> primary;
+    bool menu;  // there is a choice to offer, and nothing runs
   };
   // The table is a temporary bound by the range-for, which keeps it alive until the loop ends.
   for (const Case& c : std::vector<Case>{
-           {{}, false, Kind::none, "", std::nullopt},
-           {{A::frontend}, false, Kind::run, "Run", A::frontend},
-           {{A::frontend, A::backend, A::both}, false, Kind::run, "Run Both", A::both},
-           {{A::frontend, A::docker}, false, Kind::run, "Run Frontend", A::frontend},
-           {{A::flutter, A::docker}, false, Kind::run, "Run Flutter", A::flutter},
-           {{A::app, A::flutter}, false, Kind::run, "Run App", A::app},
-           {{A::frontend}, true, Kind::stop, "Stop", std::nullopt},
+           {{}, false, Kind::none, "", std::nullopt, false},
+           {{A::frontend}, false, Kind::run, "Run", A::frontend, false},
+           {{A::frontend, A::backend, A::both}, false, Kind::run, "Run Both", A::both, true},
+           {{A::frontend, A::docker}, false, Kind::run, "Run Frontend", A::frontend, true},
+           {{A::flutter, A::docker}, false, Kind::run, "Run Flutter", A::flutter, true},
+           {{A::app, A::flutter}, false, Kind::run, "Run App", A::app, true},
+           {{A::frontend}, true, Kind::stop, "Stop", std::nullopt, false},
+           {{A::frontend, A::backend, A::both}, true, Kind::stop, "Stop", std::nullopt, false},
        }) {
     const RunPillShape shape = RunPillShape::of(c.actions, c.running);
     EXPECT_EQ(shape.kind, c.kind) << c.title;
     EXPECT_EQ(shape.title, c.title);
     EXPECT_EQ(shape.primary, c.primary) << c.title;
     EXPECT_EQ(shape.actions, c.actions);  // the menu keeps the menu order
+    EXPECT_EQ(shape.offersMenu(), c.menu) << c.title;
   }
 }
 
@@ -47,17 +50,22 @@
   return out;
 }
 
-// Values are set out of order on purpose. Kinds come out with Frontend before Docker, frameworks
-// sorted by character so that ".NET" leads, and then the single choices: collections, git,
-// running, pinned.
-TEST(FilterChips, OneChipPerActiveValueInTheBarsOrder) {
+// A panel with each of its fields away from the default. Values are set out of order on purpose.
+ProjectFilterSet everyFilter() {
   ProjectFilterSet filters;
-  EXPECT_TRUE(filterTitles(filters).empty());
   filters.kinds = {KindFilter::docker, KindFilter::frontend};
   filters.frameworks = {"Vite", "Django", ".NET"};
   filters.collections = CollectionMode::hide;
   filters.git = GitFilter::clean;
   filters.onlyRunning = filters.onlyPinned = true;
+  return filters;
+}
+
+// Kinds come out with Frontend before Docker, frameworks sorted by character so that ".NET"
+// leads, and then the single choices: collections, git, running, pinned.
+TEST(FilterChips, OneChipPerActiveValueInTheBarsOrder) {
+  EXPECT_TRUE(filterTitles(ProjectFilterSet{}).empty());
+  const ProjectFilterSet filters = everyFilter();
   EXPECT_EQ(filterTitles(filters), (std::vector<std::string>{"Frontend", "Docker", ".NET", "Django", "Vite",
                                                        "Collections: Hide", "Clean", "Running", "Pinned"}));
 }
@@ -77,6 +85,21 @@
   EXPECT_EQ(FilterChips::active(filters)[2].title, "Collections: Only collections");
 }
 
+// The chips are pressed from the front, so the titles left after a press are those behind it. The
+// last press leaves the panel as it starts.
+TEST(FilterChips, PressingEveryChipInTurnLeavesTheDefaults) {
+  ProjectFilterSet filters = everyFilter();
+  EXPECT_EQ(filters.activeCount(), 6);  // no field was forgotten above
+  std::vector<std::string> left = filterTitles(filters);
+  for (const auto& chip : FilterChips::active(filters)) {
+    chip.remove(filters);
+    left.erase(left.begin());
+    EXPECT_EQ(filterTitles(filters), left) << chip.key;
+  }
+  EXPECT_EQ(filters, ProjectFilterSet{});
+  EXPECT_FALSE(filters.isActive());
+}
+
 TEST(FilterChips, RemovingAChipTakesAwayExactlyItsValue) {
   ProjectFilterSet filters;
   filters.kinds = {KindFilter::docker, KindFilter::frontend};
@@ -90,14 +113,42 @@
   // Toggling a value that is already in the set takes it out, which leaves the set empty.
   FilterChips::toggle(filters.kinds, KindFilter::frontend);
   EXPECT_TRUE(filters.kinds.empty());
+}
+
+TEST(FilterChips, ToggleAddsAMissingValueAndRemovesAPresentOne) {
+  std::set<std::string> frameworks{"Vite"};
+  FilterChips::toggle(frameworks, std::string("Django"));
+  EXPECT_EQ(frameworks, (std::set<std::string>{"Django", "Vite"}));
+  FilterChips::toggle(frameworks, std::string("Vite"));
+  EXPECT_EQ(frameworks, std::set<std::string>{"Django"});
+}
+
+// Docker and Flutter are Type chips already. The others keep the order given, which is not sorted
+// here.
+TEST(FilterChips, ThePanelOffersNoFrameworkThatATypeChipOffers) {
+  EXPECT_EQ(FilterChips::frameworkChoices({"Vite", "Docker", "Django", "Flutter", ".NET"}),
+            (std::vector<std::string>{"Vite", "Django", ".NET"}));
+  EXPECT_TRUE(FilterChips::frameworkChoices({"Docker", "Flutter"}).empty());
+}
+
+TEST(FilterChips, TheButtonCountsTheFiltersAndThePanelDescribesTheMode) {
+  EXPECT_TRUE(FilterChips::filtersOn(0).empty());
+  EXPECT_EQ(FilterChips::filtersOn(1), "1 filter on");
+  EXPECT_EQ(FilterChips::filtersOn(3), "3 filters on");
+  EXPECT_EQ(FilterChips::filtersOn(everyFilter().activeCount()), "6 filters on");
   EXPECT_EQ(FilterChips::describe(CollectionMode::only), "Only collections are shown.");
 }
 
 // Paths are compared with their case, so "/p/Shop" finds nothing.
 TEST(OutlineRules, RowsMatchProjectsByExactRootAndShowOnlyAnUncleanReadGitState) {
-  const std::vector<Project> projects{{"/p/shop", "shop", "/p/shop", {}}};
-  EXPECT_TRUE(OutlineRules::project(projects, "/p/shop"));
+  // Two projects share a root, and the row belongs to the first.
+  const std::vector<Project> projects{{"/p/shop", "shop", "/p/shop", {}}, {"/p/shop", "second", "/p/shop", {}}};
+  EXPECT_EQ(OutlineRules::project(projects, "/p/shop"), projects[0]);
   EXPECT_FALSE(OutlineRules::project(projects, "/p/Shop"));
+  // Neither the folder above a root nor one below it is the root.
+  EXPECT_FALSE(OutlineRules::project(projects, "/p"));
+  EXPECT_FALSE(OutlineRules::project(projects, "/p/shop/web"));
+  EXPECT_FALSE(OutlineRules::project({}, "/p/shop"));
   const FolderEntry entry{"/p/misc", "misc", "/p/misc", false, false};
   EXPECT_EQ(OutlineRules::defaultOpenPage(entry, std::nullopt), AppPage::folder("/p/misc"));
   // The project decides the page when there is one: the entry's own path is "/p/misc", yet the
@@ -116,6 +167,8 @@
   // Only a folder page is exchanged for a collection. A project page stays as it is, even with a
   // collection node at hand.
   EXPECT_EQ(OutlineRules::clickedPage(AppPage::project("/p/shop"), collection), AppPage::project("/p/shop"));
+  EXPECT_EQ(OutlineRules::indent(0), 6);
+  EXPECT_EQ(OutlineRules::indent(1), 28);
   EXPECT_EQ(OutlineRules::indent(3), 72);
 
   // The first three numbers of a badge are changes, commits ahead and commits behind. "/clean" and
@@ -137,6 +190,10 @@
   const auto entries = OutlineRules::filteredEntries(searched, [](const Project& p) { return p.name == "b"; });
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], (FolderEntry{"/p/b", "b", "/p/b", true, false}));
+  // A panel that passes every project gives a row for each, and one that passes none gives no row.
+  EXPECT_EQ(OutlineRules::filteredEntries(searched, [](const Project&) { return true; }),
+            (std::vector<FolderEntry>{{"/p/a", "a", "/p/a", true, false}, {"/p/b", "b", "/p/b", true, false}}));
+  EXPECT_TRUE(OutlineRules::filteredEntries(searched, [](const Project&) { return false; }).empty());
 }
 
 }  // namespace
